The date edit picture test does not hold the text to its place in two of its faces. In the focused face, the window-coloured space around the selection counts as ink, so the check that the text starts near the left edge passes wherever the selected text sits, and even if no text is drawn. In the right-to-left face, only the free space left of the text is measured, so centred text can pass as right-aligned. Both faces should fail when their text is missing or misplaced, as the test promises. The existing checks on the other faces must stay.

The test measures text by handing a crop of the screen shot and a background colour to `InkBox`, which probably returns the bounding box of the pixels that differ from that background. The crop is always `textArea`. The background is `clWindow` for an unfocused face and `clHighlight` for the focused one. That pairing suits an unfocused face, where the text lies directly on the window colour, but it is wrong for the focused one.

When the edit is focused, `clHighlight` fills only the selection behind the text. The remainder of `textArea`, above, below and beside the selection, is in the window colour. Measured against `clHighlight`, all of that space differs from the background and counts as ink. `ink.isValid()` is then true even if no glyph is drawn, and `ink.left()` is 0 as soon as one pixel in the first column of the crop lies outside the selection.

Suppose the selection, with its text, wrongly starts 40 columns into the text area. Under the present lines the empty space before it is taken for ink, so `ink.left()` is 0 and the comparison with 8 passes. If the measurement is confined to the selection, the first glyph pixel is found at column 40 or slightly later, counted from the left edge of the text area, and the same comparison fails. A selection drawn with no text in it gives no ink at all, so the validity assertion fails too.

So the focused face needs its crop narrowed to the selection before `InkBox` is called. `ColumnsOf` is not enough for this, because it gives columns only: a crop with the right columns but the full height of the text area would still include window-coloured rows above or below the highlight. I want a small helper that returns the full rectangle of one colour inside a given area. Limiting it to `textArea` also keeps a highlight-coloured pixel elsewhere, in a border or on the button for instance, from stretching the rectangle.

Another way would be to drop the ink check for the focused face and compare `sel.first` with a limit. That would pin down the selection but say nothing about the text on it, so a highlight with no glyphs would still pass. Measuring ink inside the selection covers both. The result of the narrower crop is relative to the selection's corner, however, so it has to be moved back to the text area's corner. Otherwise the limit of 8 would mean something different from what it means for the plain and read-only faces.

The right-to-left face has a milder form of the same weakness. It asks only that `ink.left()` exceed a quarter of the text area's width. Take an area 132 columns wide and text whose ink is 60 wide. Centred, the ink starts at column 36 and ends at column 95, and 36 is greater than 33, so the check passes although the text is not right-aligned.

I therefore also compare the space right of the ink with the space left of it, and require the right one to be less than half the left one. In the centred example both are 36, and 36 is not below 18, so it fails. Right-aligned ink from column 69 to 128 leaves 3 columns on the right against a limit of 34, so it passes. I prefer this ratio to a fixed margin in pixels, because the exact right margin depends on the font and on the control's text margins, which this test has no reason to fix. The quarter-width check stays beside it.

For the unfocused faces the measured area remains the whole of `textArea` and the background remains `clWindow`, so moving the result by the difference of the two corners changes nothing there. The selection must still appear in the focused face and in no other. I do not assert how much of the text is selected: the check needs the selected text to begin near the left edge, and that is what focusing the edit should give.

@@ -29,6 +29,19 @@
                 break;
             }
     return {first, last};
+}
+
+// The smallest rectangle around the pixels of the colour inside the area, in the image's
+// coordinates (invalid when there are none).
+QRect BoxOfColour(const QImage& img, const QRect& area, uint32_t rgb)
+{
+    QRect box;
+    const QRect within = area & img.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (Rgb(img, x, y) == rgb)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 struct Face {
@@ -96,17 +109,26 @@
         else
             EXPECT_GT(face.first, shot.width() * 2 / 3) << f.Name;
 
-        // The text: selected when focused; ink beside the button otherwise.
+        // The text: ink on the selection when focused; ink on the window's colour otherwise.
         const auto sel = ColumnsOf(shot, PixelOf(clHighlight));
         EXPECT_EQ(sel.first >= 0, f.Focused) << f.Name;
         const QRect textArea = f.RightToLeft ? QRect(face.second + 4, 2, shot.width() - face.second - 7, shot.height() - 4)
                                              : QRect(2, 2, face.first - 3, shot.height() - 4);
-        const QRect ink = InkBox(shot.copy(textArea), QColor(QRgb(PixelOf(f.Focused ? clHighlight : clWindow))));
-        ASSERT_TRUE(ink.isValid()) << f.Name;
-        if (f.RightToLeft)
-            EXPECT_GT(ink.left(), textArea.width() / 4) << f.Name;   // right-aligned text
-        else
+        // The ground the text lies on: the selection when focused (the window's colour around it is
+        // no ink), the whole text area otherwise.
+        const QRect ground = f.Focused ? BoxOfColour(shot, textArea, PixelOf(clHighlight)) : textArea;
+        ASSERT_TRUE(ground.isValid()) << f.Name;
+        const QRect found = InkBox(shot.copy(ground), QColor(QRgb(PixelOf(f.Focused ? clHighlight : clWindow))));
+        ASSERT_TRUE(found.isValid()) << f.Name;
+        // counted from the text area's corner, whatever the ground
+        const QRect ink = found.translated(ground.topLeft() - textArea.topLeft());
+        if (f.RightToLeft) {
+            // right-aligned text: the free space lies on its left; centred text has as much on its right
+            EXPECT_GT(ink.left(), textArea.width() / 4) << f.Name;
+            EXPECT_LT(textArea.width() - 1 - ink.right(), ink.left() / 2) << f.Name;
+        } else {
             EXPECT_LT(ink.left(), 8) << f.Name;
+        }
         EXPECT_EQ(edit->EditText(), QStringLiteral("15.03.2024")) << f.Name;
 
         form.reset();
